Numeric escapes in RPC text consume characters that do not belong to them. `"\7ab"` arrives as a single character, and the `ab` is lost without any sign. Likewise, `\x-1` is read as a signed number. A hex or octal escape should consume just its own digits, at most two or three, and whatever follows should be decoded as ordinary text. An escape without a valid digit should still give 0. Quoted strings are also allocated one byte for each escape digit, so they should be sized to the decoded characters, because heap is scarce on the board.

The fault is in how `decode_char` handles the two numeric forms. It computes `width` as the smaller of `available` and `kLongestEscape`, which is 4, and sets `*next` to `text + width` before it looks at a single digit. The escape therefore always takes four characters when four are available, whether or not they are digits. `numeric_field` copies those characters into a small array and hands them to `strtol`, which stops quietly at the first character it cannot use. The value is right, but the characters that `strtol` refused are already consumed.

Take the quoted argument `"\7ab"`. Between the quotes there are four characters, so `width` is 4 and the field is `7ab`. In base 8 `strtol` gives 7, the cursor lands on the closing quote, and the caller receives a string that holds only the byte 7. With the escape ending at its last digit, the first character is 7 with a width of two, and `a` and `b` follow as plain characters, so the string has three characters.

The quoted string `"\1\"z"` shows that the loss can also cut through another escape. The scan steps over `\1` and `\"` as pairs and finds the right closing quote, but decoding takes `\1\"` as one numeric escape and then reads `z`, which gives two characters. The wanted result is three: the byte 1, a double quote and `z`. The scan and the decoder disagree here about where characters begin.

`strtol` brings a second problem of its own, because it accepts leading blanks and a sign. For `\x-1` the field is `-1`, and masking with 0xFF turns that into 255. Nobody writing an escape means that. Once the digits are read strictly, `\x` followed by `-` has no digit, gives 0 and takes two characters, and `-1` remains as text.

The tempting small fix is to keep `strtol` and use its end pointer to set `*next`. That would solve `"\7ab"`, but signs and blanks would still count as part of the number, and the copy into `field` would still be needed to keep the call within its bound. A short loop over digits is simpler. It stops at the limit or at the first character that is no digit of the base, and it reports its own end position, so the value and the width come from the same decision.

The loop needs a digit test for two bases, so I write `digit_value`, which returns the digit's value or `kNoDigit`. Decimal digits and both cases of `a` to `f` are recognised first, and the result is then compared with the base. That rejects 8 and 9 in octal without a separate rule. The comparison is also safe for `kNoDigit` itself, since -1 is below either base and passes through unchanged.

The limits already exist. `width - 2` is at most 2 for the hex form and `width - 1` is at most 3 for the octal form, and both shrink when fewer characters are available. I keep that calculation and only change its meaning, from the exact width to the upper bound. Full-length escapes such as `\x41` and `\101` therefore behave as they do now. An octal code above 255 is still masked, so `\777` gives 255 both ways.

The selectors 8 and 9 need care. Today they enter the octal branch, `strtol` finds nothing usable, and the result is 0. If I left the branch condition alone, the new `numeric_field` would find no digit and put `*next` directly on the 8, so only the backslash would be consumed and the 8 would come back as text. If I simply narrowed the condition, the `default` case would return the digit itself, which changes the value. I narrow the condition and give both digits their own case returning 0. The value stays as it is, and the escape takes two characters.

In `parse_quoted`, the present scan counts one character per step, and the digits of a numeric escape count as separate steps. For `"\x41\x42"` the count is 6, so the array has room for six characters plus the terminator although only two are decoded. That count would still be a safe upper bound after the escape fix, so memory safety does not force a change here. It is still a second, looser idea of how long an escape is, and on a microcontroller every quoted argument with an escape such as `\x41` or `\101` pays for it.

I therefore separate the two questions that the scan answers at once. `quoted_end` finds the closing quote or the line's end with the same stepping rule as now, so a backslash still protects a quote and an open quote still ends before the line's CR and LF. `decode_quoted` then walks the characters with `decode_char`, first with a null `value` to count them and then again to store them. Both walks follow identical code, so the count is exact and the second walk cannot write beyond the array.

The price is that a string is decoded twice. I prefer that to storing into an oversized array and copying it into a smaller one, which would need two heap blocks at the same time. Arguments are probably short, and `decode_char` does little work per character. With the exact length, `"\x41\x42"` needs three bytes instead of seven.

Some edges of `parse_quoted` have to stay. An empty string between quotes still returns null, because a count of zero today means precisely that the scan did not move, and `begin == end` says the same. Any non-empty range decodes to at least one character. A lone backslash before the line's end is still its own character, since `available` is then 1. The explicit terminator written after decoding is no longer needed if `new_string` places one at the length it is given, which it probably does, and I check that before relying on it.

Callers notice the position behind a short numeric escape. The number codec calls `parse_char` on the character after an opening mark and continues from `behind`. For text such as `\x4'`, the present decoder takes the quote as the fourth character, while a full `\x41'` leaves the quote in place. With the new rule both stop directly before the quote, so that code probably meets one consistent situation instead of two. It is worth checking that it steps over the closing quote itself.

The tests should pin both value and position. For single characters I want `\x4g` giving 4 after three characters, `\18` giving 1 after two, `\x-1` and `\xg` giving 0 after two, `\9a` giving 0 after two, and `\x41`, `\101` and `\777` with all four taken. For quoted arguments I want `"\7ab"` and `"\1\"z"` with three characters each, a short escape directly before the closing quote, and an open quote ending in CR and LF. With `strtol` gone, the `<cstdlib>` include probably has no other use here and can go as well.

@@ -1,5 +1,4 @@
 #include <cstddef>
-#include <cstdlib>
 
 #include "rpc/codecs.h"
 #include "rpc/word_char.h"
@@ -10,17 +9,41 @@
 
 constexpr std::size_t kLongestEscape = 4;  // \x41 and \101
 
-// A fixed-width numeric field of an escape, taken alone: it ends early at the bound.
-char numeric_field(const char* digits, std::size_t count, int base) {
-    char field[kLongestEscape] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        field[i] = digits[i];
+constexpr int kNoDigit = -1;
+
+// The value of `c` as a digit of `base` (8 or 16), or kNoDigit.
+int digit_value(char c, int base) {
+    int value = kNoDigit;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
     }
-    return static_cast<char>(std::strtol(field, nullptr, base) & 0xFF);
+    return value < base ? value : kNoDigit;
+}
+
+// The code that the digits of an escape form, at most `limit` of them; 0 when there is none.
+// `*next` receives the position behind the last digit taken.
+char numeric_field(const char* digits, std::size_t limit, int base, const char** next) {
+    int code = 0;
+    std::size_t count = 0;
+    while (count < limit) {
+        const int digit = digit_value(digits[count], base);
+        if (digit == kNoDigit) {
+            break;
+        }
+        code = code * base + digit;
+        ++count;
+    }
+    *next = digits + count;
+    return static_cast<char>(code & 0xFF);
 }
 
 // One plain or escaped character from the `available` characters at `text` (the text's end
-// or a closing quote bounds them); `*next` never moves beyond them.
+// or a closing quote bounds them); `*next` never moves beyond them. A numeric escape takes
+// its own digits only: the first character that is no digit of its base is left in place.
 char decode_char(const char* text, std::size_t available, const char** next) {
     if (available == 0) {
         *next = text;
@@ -37,12 +60,10 @@
     const std::size_t width = available < kLongestEscape ? available : kLongestEscape;
     const char selector = text[1];
     if (selector == 'x') {
-        *next = text + width;
-        return numeric_field(text + 2, width - 2, 16);
+        return numeric_field(text + 2, width - 2, 16, next);
     }
-    if (selector >= '0' && selector <= '9') {
-        *next = text + width;
-        return numeric_field(text + 1, width - 1, 8);
+    if (digit_value(selector, 8) != kNoDigit) {
+        return numeric_field(text + 1, width - 1, 8, next);
     }
     *next = text + 2;
     switch (selector) {
@@ -53,6 +74,8 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'v': return '\v';
+        case '8':
+        case '9': return '\0';  // a numeric escape without an octal digit holds no code
         default: return selector;
     }
 }
@@ -71,29 +94,41 @@
     return *text == '\0';
 }
 
-// A quote left open ends where the line ends: the line's CR/LF are no part of the string.
+// The closing quote of the string whose characters start at `text`. A quote left open ends
+// where the line ends: the line's CR/LF are no part of the string.
+const char* quoted_end(const char* text) {
+    while (*text != '"' && !at_line_end(text)) {
+        text += (text[0] == '\\' && !at_line_end(text + 1)) ? 2 : 1;
+    }
+    return text;
+}
+
+// Decodes the text from `begin` up to `end` into `value` and returns the number of decoded
+// characters; with a null `value` it only counts them.
+std::size_t decode_quoted(const char* begin, const char* end, char* value) {
+    std::size_t length = 0;
+    for (const char* cursor = begin; cursor < end; ++length) {
+        const char decoded =
+            decode_char(cursor, static_cast<std::size_t>(end - cursor), &cursor);
+        if (value != nullptr) {
+            value[length] = decoded;
+        }
+    }
+    return length;
+}
+
 const char* parse_quoted(const char* text, const char** next) {
     const char* begin = text + 1;
-    const char* end = begin;
-    std::size_t count = 0;
-    while (*end != '"' && !at_line_end(end)) {
-        end += (end[0] == '\\' && !at_line_end(end + 1)) ? 2 : 1;
-        ++count;
-    }
+    const char* end = quoted_end(begin);
     if (next != nullptr) {
         *next = *end == '"' ? end + 1 : end;
     }
-    if (count == 0) {
+    if (begin == end) {
         return nullptr;
     }
-    // Decoding yields at most `count` characters: an escape never takes fewer characters
-    // than the scan counted for it, and a numeric one stops at the closing quote.
-    char* value = new_string(count);
-    std::size_t length = 0;
-    for (const char* cursor = begin; cursor < end && length < count;) {
-        value[length++] = decode_char(cursor, static_cast<std::size_t>(end - cursor), &cursor);
-    }
-    value[length] = '\0';
+    // Counting and storing walk the same text in the same way, so the array fits exactly.
+    char* value = new_string(decode_quoted(begin, end, nullptr));
+    decode_quoted(begin, end, value);
     return value;
 }
 
